On the map, the keyboard reaches a province only by stepping from neighbour to neighbour with the arrow keys, so a distant one takes many presses even when its name is known. The map presents itself to assistive technology as a list, yet it lacks a list's usual keys.

Typing a letter should move to the next province whose name starts with it, going round to the start after the last one. It should also work under a Latin layout, by the official transliteration. Home and End should go to the first and last province. Ctrl, Alt and Meta combinations must not count as letters. The map's accessible description should explain its keys, in Bulgarian.

Today `keyPressEvent` knows two groups of keys. The arrows set `dx` and `dy`, and Space, Return and Enter choose the current province. Any other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. A letter therefore never changes `m_current`, and neither does Home or End.

The arrows alone are a slow way to a known place. With no current province the first arrow lands on `kMiddle`, and each later press moves to one neighbour through `NeighbourToward`. A province at the edge of the country can be several presses away, and the user has to know the geography to steer there. The map is also presented to assistive technology as a list of provinces, and in a list people expect a letter to jump to an item and Home and End to reach its ends.

I am solving this inside `keyPressEvent`, with file-local helpers for the search. The function already ends in one place that calls `SetCurrent` when it has a valid target, and the new keys should go through that same place. They then get the same repaint and the same focus announcement as the arrows. For that, `next` has to exist before the `switch`, start at -1, and be set by whichever kind of key was pressed.

Once `next` is shared, the arrow lookup at the end must run only when an arrow was pressed. Otherwise Home would set `next` to 0 and the lookup would immediately overwrite it with `kMiddle` or with the result of `NeighbourToward` for a zero direction. The condition that `dx` or `dy` is nonzero separates the two cases exactly, because each arrow sets one of them to -1 or 1 and no other key touches them.

For letters I considered the prefix search that Qt's item views offer, where quick typing builds up a longer prefix. That needs remembered text and a time limit between presses, so the widget would have to keep more state. A stateless rule does well enough for 28 provinces: each press goes to the next name with that initial, and repeated presses cycle through them. The only state it needs is the current province, which the widget already has.

`NextByInitial` computes `(current + step) % count` for `step` from 1 to `count`. With no current province, `current` is -1, so the first candidate is 0 and the last is `count - 1`. With a current province, the search starts just after it and examines it last. If no other name shares the initial, the search comes back to the same index and the position stays put. If there are no provinces, the loop body never runs, so there is no division by zero.

Take three provinces in the order Благоевград, София, София (столица), with the current index at 1, and type "С". Under the present code the event goes to `QWidget` and the current index stays 1. Under the new code step 1 gives index 2, whose name matches, so the position moves to София (столица). A second "С" tries index 0, which does not match, and then index 1, so it returns to София.

The names are in Cyrillic, and the active layout may well be Latin, in which case a plain comparison would find nothing. I am adding a table that pairs each Cyrillic capital with the first Latin letter of its official transliteration. "Y" then finds Ямбол, because Я is written "ya". Several Cyrillic letters can share one Latin letter: "S" stands for С, Ш and Щ, so pressing it repeatedly visits names with any of those initials. A Cyrillic key still matches its own letter alone, because the table's Latin column contains no Cyrillic. The soft sign has no row, since Bulgarian words do not begin with it.

I read the letter from the event's `text()` and not from `key()`, because the text is the character that the active layout produces, and that is what has to be compared with a name. Both sides are put into upper case, so Shift and Caps Lock make no difference. Text that is not exactly one letter gives a null `QChar`. Digits, Escape and function keys therefore match no name and still reach `QWidget::keyPressEvent`.

Modifiers need care. Alt with a letter can still carry that letter in `text()`, and it usually belongs to a menu or a button. `TypedLetter` returns a null character when Ctrl, Alt or Meta is held, so those combinations keep going to the base class. Shift is deliberately absent from that set, since it is a normal part of typing a capital.

One consequence is noticeable outside the widget. `QWidget::keyPressEvent` ignores a key it does not use, which lets the parent handle it. A letter that matches a province, as well as Home and End, now stays with the map. That is right for a focused widget that acts on the key, but it is probably worth checking that the surrounding window does not rely on plain letter presses bubbling up from the map. A letter that no name starts with still goes on as before.

Home and End follow the provinces' own order, the order of their indices and so probably the order of the accessible list. End is `Count() - 1`, which is already -1 for an empty map. Home is the smaller of 0 and `Count() - 1`, so it also gives -1 there, and the existing `next >= 0` check then does nothing. Both work with no current province, unlike the choosing keys, which need one. They move without choosing, just as the arrows do.

New keys are of little use if nobody learns of them, and a screen reader user cannot guess them from the drawing. The constructor already sets an accessible name, so I am setting an accessible description beside it, in Bulgarian like the name, which covers the arrows, letters, Home, End and the choosing keys. Whether it is read aloud depends on the map's own accessible interface passing it on, which it probably does; that still has to be checked with a screen reader.

Tests should pin down several behaviours through `Current()`. Starting from -1, "Я" and "Y" should both reach Ямбол, and a repeated "С" should visit the matching provinces and wrap round to the first of them. Home and End should give 0 and `Count() - 1`, Ctrl or Alt with a letter should leave the position alone, and an arrow from -1 should still land on the province with code BG-24. A further check should confirm that none of the new keys emits `provinceChosen`, since moving and choosing are separate steps for the keyboard.

@@ -8,11 +8,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 namespace window {
 namespace {
 
 constexpr const char* kAccessibleName = "Карта на България";
+// What the keys do, for those who cannot guess it from the drawing.
+constexpr const char* kKeys =
+    "Стрелките водят до съседна област, буква – до следващата област, чието име започва с нея, "
+    "Home и End – до първата и последната. Интервал или Enter избира областта.";
 constexpr const char* kSea = "Черно море";
 // Room east of the coast for the sea's name, as a share of the country's width.
 constexpr double kSeaShare = 0.12;
@@ -25,6 +32,86 @@
 // Where the arrow keys start: a province in the middle of the country.
 constexpr const char* kMiddle = "BG-24";
 
+// A Cyrillic capital and the Latin letter its official transliteration starts with, so that a
+// letter key finds a name under a Latin keyboard layout too. No word starts with the soft sign, so
+// it has no row.
+struct Initial {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+constexpr std::array<Initial, 29> kInitials{{
+    {u'А', u'A'},
+    {u'Б', u'B'},
+    {u'В', u'V'},
+    {u'Г', u'G'},
+    {u'Д', u'D'},
+    {u'Е', u'E'},
+    {u'Ж', u'Z'}, // zh
+    {u'З', u'Z'},
+    {u'И', u'I'},
+    {u'Й', u'Y'},
+    {u'К', u'K'},
+    {u'Л', u'L'},
+    {u'М', u'M'},
+    {u'Н', u'N'},
+    {u'О', u'O'},
+    {u'П', u'P'},
+    {u'Р', u'R'},
+    {u'С', u'S'},
+    {u'Т', u'T'},
+    {u'У', u'U'},
+    {u'Ф', u'F'},
+    {u'Х', u'H'},
+    {u'Ц', u'T'}, // ts
+    {u'Ч', u'C'}, // ch
+    {u'Ш', u'S'}, // sh
+    {u'Щ', u'S'}, // sht
+    {u'Ъ', u'A'},
+    {u'Ю', u'Y'}, // yu
+    {u'Я', u'Y'}, // ya
+}};
+
+// The letter the key types, in upper case, or a null character where it types none. With Ctrl, Alt
+// or Meta held the key is a shortcut's, not a letter.
+QChar TypedLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) != Qt::NoModifier || text.size() != 1 ||
+        !text.front().isLetter()) {
+        return {};
+    }
+    return text.front().toUpper();
+}
+
+// Whether the name starts with the upper-case letter, or with a Cyrillic one that the Latin letter
+// stands for.
+bool StartsWith(const QString& name, QChar letter) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QChar first = name.front().toUpper();
+    return first == letter ||
+           std::any_of(kInitials.begin(), kInitials.end(), [first, letter](const Initial& initial) {
+               return first == QChar(initial.cyrillic) && letter == QChar(initial.latin);
+           });
+}
+
+// The next province after the current one whose name starts with the letter, going on from the last
+// province to the first, or -1 where no name does. With no current province (-1) the search starts
+// at the first. The current province is tried last, so it stays where no other name matches.
+int NextByInitial(const map::ProvinceMap& provinces, int current, QChar letter) {
+    const int count = provinces.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int province = (current + step) % count;
+        if (StartsWith(QString::fromStdString(provinces.Provinces()[province].name), letter)) {
+            return province;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const QColor MapView::kRight(0x5C, 0xB8, 0x5C);
@@ -38,6 +125,7 @@
     InstallMapAccessibility();
     setObjectName(QStringLiteral("MapView"));
     setAccessibleName(QString::fromUtf8(kAccessibleName));
+    setAccessibleDescription(QString::fromUtf8(kKeys));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 200);
     // The paths share the provinces' indices, and Fit runs now so that ToWidget and ProvinceAt
@@ -236,6 +324,8 @@
 void MapView::keyPressEvent(QKeyEvent* event) {
     int dx = 0;
     int dy = 0;
+    // The province the key leads to. Below 0 there is none, and the current province stays.
+    int next = -1;
     switch (event->key()) {
     case Qt::Key_Left:
         dx = -1;
@@ -248,6 +338,14 @@
         break;
     case Qt::Key_Down:
         dy = 1;
+        break;
+    // Home and End go to the first and the last province in the provinces' own order, with or
+    // without a current one. On a map with no provinces both give -1.
+    case Qt::Key_Home:
+        next = std::min(0, m_provinces.Count() - 1);
+        break;
+    case Qt::Key_End:
+        next = m_provinces.Count() - 1;
         break;
     // Space and Enter choose the current province without moving it. With no current province they
     // do nothing.
@@ -259,14 +357,21 @@
         }
         return;
     default:
-        // Keys not handled here, such as Tab, keep their usual effect.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // With no current province, any arrow starts at kMiddle. A result below 0 means there is no
-    // province that way, and the current province stays.
-    const int next =
-        m_current < 0 ? m_provinces.Find(kMiddle) : m_provinces.NeighbourToward(m_current, dx, dy);
+        // A letter goes to the next province whose name starts with it. Keys not handled here, such
+        // as Tab or a letter that starts no name, keep their usual effect.
+        next = NextByInitial(m_provinces, m_current, TypedLetter(*event));
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    if (dx != 0 || dy != 0) {
+        // With no current province, any arrow starts at kMiddle. A result below 0 means there is
+        // no province that way.
+        next = m_current < 0 ? m_provinces.Find(kMiddle)
+                             : m_provinces.NeighbourToward(m_current, dx, dy);
+    }
     if (next >= 0) {
         SetCurrent(next);
     }
